Many of the environment tests check a setting in one state only, so they would still pass if the code held on to an old answer or fell back to a default. We want them to follow changes: parameter rows that appear and disappear, a switch to a different connected database, a second user logging in over the first, and a validation getter that returns another context. The log checks should show that a level set earlier survives an ini file that names no valid level, and which messages each log level writes, warnings included.

The settings covered here are things that change while the program runs: parameter rows, the connected database, the current login, the validation context and the log level. A check on such a setting says little if the expected value is also what the code would give after ignoring the change. Several of the present checks have that weakness, so I want each of them joined by one where the old answer, the default answer and the right answer differ.

The clearest case is the log level with a missing ini file. The present lines make a new `TQ77Context`, call `AssignLogLevel` with `missing.ini` and expect `TLogLevel::Info`. A `TLogHelper` starts at Info, so the expectation holds when the level is kept and also when it is reset to the default. `Q77.h` promises that a missing file, section or level keeps the level as it is, and the present check cannot tell whether that promise is met.

The remedy is to start from a level that is not the default. With the context at Warning, reading `missing.ini` must leave Warning, while an implementation that resets would give Info and fail. The same start serves a file with only a `[Database]` section, a `[Log]` section with only `File=a.log`, and a section with `Level=glasno`. I also add `Level=Error`, which must end as Error. Without that case, a reader that ignored the file altogether would pass all the others.

For parameters, the present lines update the row of 446 and expect the next `GetBoolParam(446)` to be false. That covers a row that exists before and after the change. It does not cover a lookup that first finds nothing, and a remembered "missing" is an easy mistake to make when somebody later adds a cache. So I read 448, 711 and the entry "Limit" of 1695 before their rows exist, insert the rows, and read again.

With concrete values, `GetBoolParam(448)` is false at first, true once the row holds "Da", and false again after the row is deleted. `GetStringParam(711)` goes from "" to "novo" and back to "". The entry "Limit" goes from empty to "50" and back to empty. Deleting matters as much as inserting, because a cache refreshed only by successful reads would pass the first half and fail the second. I also check that the entry "Mode" keeps its "2" after "Limit" is deleted, so that the deletion is known to concern one entry.

The global context is checked at present with no provider and then with the fixture's provider. That shows that a database is picked up once it is connected, but not that a second database takes the place of the first. The new test therefore goes from the fixture's database to another one and back. In the second database 446 is "0", 710 is "drugo" and 1695 has no rows, so each of the three getters has a different answer there.

I make the second database SQLite whatever the engine parameter is. It lives in a temporary folder of its own, so it cannot collide with the fixture's database, and in the PostgreSQL run the switch also crosses engines. The alternative is to create it with the engine under test, but that adds a second server database to the run and proves nothing more about which provider is asked.

The order of steps in that test needs care, because the provider is shared by the whole process. Creating the schema and inserting the rows can raise, so I do both before the first `SetDatabaseProvider`. After that the checks are EXPECT, which go on after a failure, so the line that puts the earlier provider back is still reached. The second database is a local of the test, so it is destroyed only after that line has run.

Filling a second database needs the fixture's insert on another provider. `Add` always uses `P()`, so I move the statement into a static function that takes the provider, and let `Add` pass `P()` to it. Copying the insert into the test would leave two texts to keep in step. The values stay bound, so the remark about the apostrophes of 710 remains true.

For rights, the present ending logs out and expects `CanChangeDate` to be refused. It says nothing about a second user logging in directly over the first, where rights that were merged rather than replaced would do harm. The new test sets a second record with `CanDelete` without a logout between the two. It then expects `CanChangeDate` to be refused and `CanDelete` to be granted. It also passes a real `QObject` for the first user, since `Environment.h` says that rights are not tied to objects. The test ends with `Login::Logout()`, so no user is left over for later tests.

For the validation objects, the present lines count two calls of the getter, which shows that it is asked each time. The context it returns is always `other`, however, so the count is the only evidence. In the new test the getter reads a pointer that moves from one context to the next, and the answer has to move with it. Then a second getter is registered directly over the first. The pointer still names `second` at that moment, so an answer of `first` can only come from the new getter. The empty getter at the end is needed again, because both lambdas capture locals.

The log helper test ends with one Info line and one Debug line. Its last lines do not look for a warning, whose tag is "WARN" and not the full word, nor for an error that is actually written. I write the same four messages at each of the five levels, gravest first. The levels are numbered from Off = 0 to Debug = 4, so the number of a level is also the number of messages it lets through. At Warning, for example, the file must hold two lines, ending in " ERROR ena" and " WARN dva".

Off needs separate handling in that loop. When nothing is written there is probably no file at all, and asserting that it opens would fail for the wrong reason. I read the file only if it exists and otherwise treat it as having no lines. This does not weaken the other levels, because a missing file then gives zero lines where at least one is expected.

I keep these cases beside the tests they complete and do not start a separate suite, since they use the same fixture and the same setup. What they expect follows from the headers and from the neighbouring checks, so they should pass with the program as it stands. I leave out questions that the headers do not settle, such as whether entry names are matched with regard to case. A test that guessed there would fix an accident as if it were a rule.

@@ -56,11 +56,13 @@
         Add(1695, "Enabled", "true");
         Add(1695, "Mode", "2");
     }
-    void Add(int number, const QString& key, const QString& value)
+    void Add(int number, const QString& key, const QString& value) { AddTo(P(), number, key, value); }
+    // The same for a database that is not the fixture's own.
+    static void AddTo(TplDatabaseProvider& provider, int number, const QString& key, const QString& value)
     {
         // The values are bound, so the apostrophes in the text of 710 reach the table unchanged.
-        P().Execute("insert into osys.KA009SYS (SIFRA009, KEY__009, VALUE009) values (:N, :K, :V)",
-                    {{":N", number}, {":K", key}, {":V", value}});
+        provider.Execute("insert into osys.KA009SYS (SIFRA009, KEY__009, VALUE009) values (:N, :K, :V)",
+                         {{":N", number}, {":K", key}, {":V", value}});
     }
     // The lambda captures the fixture, so a context must not be used after its test has ended.
     TIVardenEnvironmentContext Context() { return TIVardenEnvironmentContext([this] { return &P(); }); }
@@ -101,6 +103,28 @@
     // filled a cache, so the false below shows that the second read goes to the database again.
     P().Execute("update osys.KA009SYS set VALUE009 = 'false' where SIFRA009 = 446");
     EXPECT_FALSE(context.GetBoolParam(446));
+}
+
+TEST_P(EnvironmentTest, AddedAndDeletedRowsHoldAtOnce)
+{
+    const TIVardenEnvironmentContext context = Context();
+    // Each getter first looks for a row that does not exist yet, so a remembered "missing" would
+    // show in the reads after the inserts.
+    ASSERT_FALSE(context.GetBoolParam(448));
+    ASSERT_EQ(context.GetStringParam(711), "");
+    ASSERT_TRUE(context.GetMultipleValues("Limit", 1695).IsEmpty());
+    Add(448, "", "Da");
+    Add(711, "", "novo");
+    Add(1695, "Limit", "50");
+    EXPECT_TRUE(context.GetBoolParam(448));
+    EXPECT_EQ(context.GetStringParam(711), "novo");
+    EXPECT_EQ(context.GetMultipleValues("Limit", 1695).GetAsString(), "50");
+    P().Execute("delete from osys.KA009SYS where SIFRA009 in (448, 711)");
+    P().Execute("delete from osys.KA009SYS where SIFRA009 = 1695 and KEY__009 = 'Limit'");
+    EXPECT_FALSE(context.GetBoolParam(448));
+    EXPECT_EQ(context.GetStringParam(711), "");
+    EXPECT_TRUE(context.GetMultipleValues("Limit", 1695).IsEmpty());
+    EXPECT_EQ(context.GetMultipleValues("Mode", 1695).GetAsString(), "2") << "the other entries stay";
 }
 
 TEST_P(EnvironmentTest, GlobalContextReadsTheConnectedDatabase)
@@ -114,6 +138,29 @@
     EXPECT_EQ(IGlobalEnvironment().GetContext().GetStringParam(710), "");
     TQ77::Context().SetDatabaseProvider(&P());
     EXPECT_TRUE(IGlobalEnvironment().GetContext().GetBoolParam(446));
+    TQ77::Context().SetDatabaseProvider(before);
+}
+
+TEST_P(EnvironmentTest, GlobalContextFollowsAChangeOfDatabase)
+{
+    // The second database is always SQLite, so on PostgreSQL the change also crosses engines. It is
+    // filled before the shared provider is touched, because these steps can raise.
+    TTestDatabase second(TDbEngine::SQLite);
+    Schema::Ensure(second.Provider());
+    AddTo(second.Provider(), 446, "", "0");
+    AddTo(second.Provider(), 710, "", "drugo");
+    const TIVardenEnvironmentContext& context = IGlobalEnvironment().GetContext();
+    TplDatabaseProvider* before = TQ77::Context().DatabaseProvider();
+    TQ77::Context().SetDatabaseProvider(&P());
+    EXPECT_TRUE(context.GetBoolParam(446));
+    EXPECT_EQ(context.GetMultipleValues("Enabled", 1695).GetAsString(), "true");
+    TQ77::Context().SetDatabaseProvider(&second.Provider());
+    EXPECT_FALSE(context.GetBoolParam(446));
+    EXPECT_EQ(context.GetStringParam(710), "drugo");
+    EXPECT_TRUE(context.GetMultipleValues("Enabled", 1695).IsEmpty());
+    TQ77::Context().SetDatabaseProvider(&P());
+    EXPECT_TRUE(context.GetBoolParam(446));
+    EXPECT_EQ(context.GetStringParam(710), "OpravljenoDelo=True;x='y'");
     TQ77::Context().SetDatabaseProvider(before);
 }
 
@@ -135,6 +182,25 @@
     EXPECT_FALSE(AuthManager().HasObjectActionRight(nullptr, "CanChangeDate")) << "nobody logged in";
 }
 
+TEST(AuthManager, RightsFollowTheLoginWhateverTheObject)
+{
+    const QObject object;
+    TLoginRecord record;
+    record.UserName = "ZDRAVNIK";
+    record.Rights = TIUserRights({"CanChangeDate", "101"});
+    record.LoggedIn = true;
+    Login::SetCurrent(record);
+    EXPECT_TRUE(AuthManager().HasObjectActionRight(&object, "CanChangeDate"));
+    EXPECT_FALSE(AuthManager().HasObjectActionRight(&object, "CanDelete"));
+    // The second user logs in over the first, without a logout between them.
+    record.UserName = "SESTRA";
+    record.Rights = TIUserRights({"CanDelete", "102"});
+    Login::SetCurrent(record);
+    EXPECT_FALSE(AuthManager().HasObjectActionRight(nullptr, "CanChangeDate")) << "a right of the user before";
+    EXPECT_TRUE(AuthManager().HasObjectActionRight(nullptr, "CanDelete"));
+    Login::Logout();
+}
+
 TEST(ValidationObjects, GetTheirContextThroughTheGetter)
 {
     TQ77Context other;
@@ -147,6 +213,23 @@
     EXPECT_EQ(calls, 2) << "asked each time, not kept";
     InitializeHCOthersValidationObjects({});
     EXPECT_EQ(HCOthersValidationContext(), nullptr);
+}
+
+TEST(ValidationObjects, FollowTheContextAndTheGetter)
+{
+    TQ77Context first;
+    TQ77Context second;
+    TQ77Context* current = &first;
+    InitializeHCOthersValidationObjects([&]() -> TQ77Context& { return *current; });
+    EXPECT_EQ(HCOthersValidationContext(), &first);
+    current = &second;
+    EXPECT_EQ(HCOthersValidationContext(), &second);
+    // The getter above would still answer with the second context, so the first one can only come
+    // from the getter that replaces it.
+    InitializeHCOthersValidationObjects([&]() -> TQ77Context& { return first; });
+    EXPECT_EQ(HCOthersValidationContext(), &first);
+    // Both getters capture locals, so none may stay behind.
+    InitializeHCOthersValidationObjects({});
 }
 
 TEST(LogConfiguration, LevelAndFileFromTheIniFile)
@@ -181,6 +264,31 @@
     TQ77Context context;
     context.AssignLogLevel(dir.filePath("missing.ini"));
     EXPECT_EQ(context.Log().Level(), TLogLevel::Info);
+    // Info is also the level a context starts with, so the check above cannot tell a level that is
+    // kept from one that is reset. The checks below start at Warning for that reason.
+    context.AssignLogLevel(TLogLevel::Warning);
+    context.AssignLogLevel(dir.filePath("missing.ini"));
+    EXPECT_EQ(context.Log().Level(), TLogLevel::Warning) << "a missing file keeps the level";
+    struct TPresetCase {
+        const char* name;
+        const char* text;
+        TLogLevel level;
+    } presetCases[] = {
+        {"no section", "[Database]\nDefaultAlias=DEMO\n", TLogLevel::Warning},
+        {"no level", "[Log]\nFile=a.log\n", TLogLevel::Warning},
+        {"unknown level", "[Log]\nLevel=glasno\nFile=b.log\n", TLogLevel::Warning},
+        {"a level of its own", "[Log]\nLevel=Error\nFile=c.log\n", TLogLevel::Error},
+    };
+    for (const TPresetCase& c : presetCases) {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.text);
+        f.close();
+        TQ77Context preset;
+        preset.AssignLogLevel(TLogLevel::Warning);
+        preset.AssignLogLevel(ini);
+        EXPECT_EQ(preset.Log().Level(), c.level) << c.name;
+    }
     EXPECT_TRUE(TLogHelper::ConfiguredFile(dir.filePath("missing.ini")).endsWith(".log"))
         << "a default file in the user's data folder";
 }
@@ -208,4 +316,31 @@
     EXPECT_TRUE(lines[1].endsWith(" DEBUG tri"));
 }
 
+TEST(LogHelper, EachLevelWritesItsOwnAndGraverMessages)
+{
+    // The messages go from the gravest to the least grave and the levels count up from Off = 0, so
+    // the number of a level is also the number of messages it lets through.
+    const char* const endings[] = {" ERROR ena", " WARN dva", " INFO tri", " DEBUG stiri"};
+    for (int count = int(TLogLevel::Off); count <= int(TLogLevel::Debug); ++count) {
+        QTemporaryDir dir;
+        TLogHelper log;
+        log.SetFile(dir.filePath("x.log"));
+        log.SetLevel(TLogLevel(count));
+        log.Error("ena");
+        log.Warning("dva");
+        log.Info("tri");
+        log.Debug("stiri");
+        // At Off nothing is written, so there may be no file to open.
+        QFile f(log.File());
+        QStringList lines;
+        if (f.exists()) {
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "level " << count;
+            lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        ASSERT_EQ(lines.size(), count) << "level " << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(lines[i].endsWith(endings[i])) << "level " << count << ", line " << i;
+    }
+}
+
 } // namespace
